The look of a ParticleBurst depends on the frame rate. When a slow frame owes several particles from emissionRate, they all start at the same instant and are all moved by the whole frame, so a steady stream comes out in clumps. Gravity also bends the path more on long frames, so the same throw rises less high on a slow device. Particles from the rate should be spread over the frame by when each fell due, and the path under gravity should not depend on frame length. How many are thrown, and the maxParticles limit, must stay as they are.

Update has two sources of frame-rate dependence, and both show up as a different picture for the same settings. The first is in the emission block, the second is in the two lines that apply gravity and velocity. The number of particles is already handled well, because due is computed from the time since Play and not accumulated per frame. What goes wrong is when those particles are born and how far they travel.

When several particles are due in one frame, Update calls Emit once for all of them. The loop further down then adds the full dt to each age and moves each one by the full dt. A particle that fell due near the end of the frame is therefore treated exactly like one that fell due near its beginning. At a high frame rate at most one particle is usually due per frame and nobody notices, but on a long frame the stream turns into puffs.

Take emissionRate 100, a frame of 0.1 seconds, spawnRadius 0, gravity 0, and a fixed upward speed of 400 with spread 0. After the first Update, due is floor(10.001), which is 10. Today all ten particles have age 0.1 and sit at the same point, 40 pixels up. They should have been born at 0.01, 0.02 and so on up to 0.10 seconds. With that timing their ages are 0.09 down to 0, and they stand at 36, 32, 28 and so on down to 0, evenly 4 pixels apart.

The second source is the integration. The present code lowers velocity.y by gravity * dt first and then moves by the new velocity for the whole step. That applies the end-of-frame velocity to the entire frame, so every step falls too far by half of gravity * dt * dt. The error adds up over the particle's life and grows with the frame length.

With an upward speed of 500 and gravity 1500, one frame of 0.1 seconds gives a velocity of 350 and a height of 35. Two frames of 0.05 seconds give 21.25 plus 17.5, which is 38.75. The true height after 0.1 seconds is 50 minus 7.5, so 42.5. If I move by the old velocity, subtract half of gravity times the step squared, and only then lower the velocity, the single frame gives 42.5. The two short frames give 23.125 plus 19.375, which is 42.5 as well. Gravity is constant within a step, so this formula is exact and not merely a better approximation.

For the births I need a moment for each new particle. Particle number n from the rate falls due n / emissionRate seconds after Play, which is the inverse of the count that due already uses. Subtracting the value emitElapsed has before this frame's dt is added gives the offset into the frame. The particle should then live for dt minus that offset before the frame ends. I put the count and the offset next to each other as small local functions, because they must agree on the same rule.

The obvious alternative is to give Particle a birth time, or to give Spawn an age parameter. Both are declared in the class, and I want to keep this inside the implementation. The age field can carry the information on its own: I set it to the negative offset right after Emit, and the existing p.age += dt then yields the age since birth. The negative value exists only between those two points within one Update. The motion step becomes std::min(dt, p.age), which is dt for a particle that was alive when the frame began and the shorter remainder for a newborn.

Another option is to split a long frame into fixed substeps and run the whole of Update for each. That would smooth both problems, but it would only reduce the gravity error, not remove it, and it would repeat the node and image setters for positions that are never drawn. Computing each particle's own step directly costs one division and one clamp per birth and is accurate at any frame length.

The offset needs a clamp to the range from 0 to dt. The small term in the count can admit a particle up to a thousandth of an interval early, so its computed moment may lie just past the end of the frame. In the other direction, emissionRate is a public field, and code that raises it while emission is running makes many particles due at once whose computed moments lie before this frame. Those are clamped to the start of the frame and get the full dt, as they do now. Division by zero cannot occur, because due can only exceed emitted when the rate is positive.

The cap also matters. Emit may spawn fewer particles than asked, so I cannot assume that due - emitted entries were appended. I remember the size of the list before the call and walk from there to its actual end. The entries are numbered in the order they are spawned, which means the ones refused for lack of room are the latest due in that frame. emitted still advances to due, so refused particles are still not made up later.

Particles thrown at once behave differently, and should. Play calls Emit for burstCount outside the emission block, and the match HUD calls Emit(100, c) directly. These particles have age 0 when the next Update sees them, so std::min(dt, p.age) gives the whole dt. Their count, colour and lifetime handling are unaffected, and only their path under gravity changes, towards slightly higher arcs. The order of the random draws is not touched either, so a seeded run should pick the same angles and speeds.

There is one further consequence to accept. A particle from the rate no longer receives age for time before its birth, so it can expire up to about one frame later than today, and IsPlaying can stay true correspondingly longer. The last particle of a run is the clearest case: if it falls due at the end of the frame, it finishes that frame at age 0, at its spawn position and starting size. A test that counts frames to the exact end could notice this, which still has to be checked, although the widget tests' Emit(8, red) and Emit(10, red) calls do not go through the rate at all.

Tests should pin down three things. With a fixed direction and speed and no gravity, one 0.1 second Update at rate 100 should leave ten particles at distinct, evenly spaced heights. With gravity 1500, a particle thrown upwards should reach the same height after one step of 0.1 seconds as after two of 0.05 seconds, compared with a small tolerance because the sums are floats. Finally, the total from 20 per second over 0.5 seconds should still be 10 whatever the step, given lifetimes long enough for all of them to be alive at the end.

@@ -2,7 +2,10 @@
  * Runs a spray of short-lived sprite nodes. Play and Update both feed Emit, which caps the count
  * and calls Spawn for each new particle; Spawn builds the node and records its motion in the
  * particles list. Update first emits what is due, then moves, resizes and fades the list's
- * entries, so a particle emitted there is already advanced in the same frame.
+ * entries, so a particle emitted there is already advanced in the same frame, but only for the
+ * part of the frame that follows the moment it fell due. Each step under gravity is computed
+ * exactly, so neither the spacing of a stream nor the path of a particle depends on the frame
+ * rate.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -17,11 +20,39 @@
 
 namespace eng {
 
+namespace {
+
+// How many particles the emission rate owes t seconds after Play. At 20 per second for 0.5 seconds
+// the last frame gives floor(10.001) = 10; the small term keeps a product just under a whole
+// number from losing a particle.
+int DueCount(float t, float rate) { return static_cast<int>(std::floor(t * rate + 1e-3f)); }
+
+// Seconds from the start of the frame to the moment the particle with this number falls due. The
+// first particle has number 1 and falls due 1 / rate seconds after Play, which matches DueCount.
+// The upper limit catches a particle that the small term above let in slightly early. The lower
+// one catches those that a rate raised during emission makes due in the past: they are born at
+// the start of the frame.
+float BirthOffset(int number, float rate, float frameStart, float dt) {
+    return Mathf::Clamp(static_cast<float>(number) / rate - frameStart, 0.f, dt);
+}
+
+// Moves a body under constant gravity by one step. The position uses the velocity from before the
+// step and the exact half g t^2 term, so one step of 0.1 seconds ends where two of 0.05 do. From
+// rest at gravity 1500 both fall 7.5.
+void Fall(Vec2& position, Vec2& velocity, float gravity, float step) {
+    position += velocity * step;
+    position.y -= 0.5f * gravity * step * step;
+    velocity.y -= gravity * step;
+}
+
+}  // namespace
+
 // Particles alive from an earlier Play stay and count against maxParticles.
 void ParticleBurst::Play() {
     emitting = duration > 0 && emissionRate > 0;
     emitElapsed = 0;
     emitted = 0;
+    // The burst is born now, at age 0, so the next Update advances it by the whole frame.
     Emit(burstCount, color);
 }
 
@@ -36,7 +67,8 @@
 void ParticleBurst::Emit(int count, Color c) {
     if (!GetNode() || IsDestroyed()) return;
     // The room is negative if maxParticles was lowered below the living count; the loop then
-    // spawns none.
+    // spawns none. New particles go to the end of the list, so Update can number them in the order
+    // they fell due; when room is short, the latest ones are refused.
     count = std::min(count, maxParticles - static_cast<int>(particles.size()));
     for (int i = 0; i < count; ++i) Spawn(c);
 }
@@ -78,15 +110,22 @@
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     if (dt <= 0) return;
     if (emitting) {
+        const float frameStart = emitElapsed;
         // Counted from the start, so the total over the duration is exact whatever the frame rate.
         emitElapsed += dt;
         const bool done = emitElapsed >= duration - 1e-4f;
         const float t = done ? duration : emitElapsed;
-        // At 20 per second for 0.5 seconds the last frame gives floor(10.001) = 10; the small term
-        // keeps a product just under a whole number from losing a particle.
-        const int due = static_cast<int>(std::floor(t * emissionRate + 1e-3f));
+        const int due = DueCount(t, emissionRate);
         if (due > emitted) {
+            const size_t first = particles.size();
             Emit(due - emitted, color);
+            // A negative age stands for the part of this frame before the birth. The loop below
+            // adds dt to it, which leaves the time from the birth to the end of the frame. At 100
+            // per second, a first frame of 0.1 seconds leaves ages 0.09, 0.08 and so on down to 0.
+            for (size_t i = first; i < particles.size(); ++i) {
+                const int number = emitted + static_cast<int>(i - first) + 1;
+                particles[i].age = -BirthOffset(number, emissionRate, frameStart, dt);
+            }
             // Counts what was due, not what was spawned: particles refused by the cap are not made
             // up later.
             emitted = due;
@@ -99,13 +138,16 @@
         Particle& p = particles[r];
         Node* n = p.node.Get();
         Image* img = p.image.Get();
+        // From here on the age is at least 0, also for a particle born during this frame.
         p.age += dt;
         if (!n || !img || p.age >= p.life) {
             Destroy(n);
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        // A particle born during this frame is younger than dt and moves only since its birth; an
+        // older one moves for the whole frame.
+        const float step = std::min(dt, p.age);
+        Fall(p.position, p.velocity, gravity, step);
         const float t = p.age / p.life;
         const float size = Mathf::LerpUnclamped(startSize, endSize, t);
         n->SetAnchoredPosition(p.position);
